In the reasons order editor the operator has to pick a speaker again after many steps. Remove selects nobody afterwards, so taking out several speakers means a new choice each time. A newly assigned contestant joins the group's list without being selected, although moving them is often the next step. Choosing the group already shown does not restore the selected speaker either. The editor should keep a sensible speaker selected in these cases, so that the buttons can be pressed again directly. When a full group is refused and deselected, no speaker should stay selected.

The editor keeps its lists in step with the contest, but in several handlers it does not look after the selection in IDC_SPEAKERS. The remove handler calls removeLine for speaker->row, puts the contestant among the unassigned if needed, compacts, and ends there. The assign handler ends after it has either rebuilt the speakers list or appended the newcomer. The group handler replaces every line with setLines and says nothing about who was selected. The speaker buttons probably all need a selected speaker, so each of these steps costs the operator an additional click.

For Remove, the natural successor is whoever moves up into the freed row. Take a group that lists 101, 102 and 103, with 102 selected in row 1. Today the list becomes 101 and 103, and the code selects neither of them. With the new helper, the last line index is 1 and the smaller of 1 and 1 is 1, so 103 is selected. Another click on Remove then takes out 103.

The end of the column needs its own care. If 103 in row 2 is removed from the same three, the last remaining index is 1, so the helper selects 102 instead of asking for a row that no longer exists. If the only speaker of a group is removed, the last index is -1 and the helper clears the selection explicitly. I prefer that to passing -1 to select, because the Dialog interface promises only that setters ignore an index that the list does not have. I also place the call after compactReasonsOrder, so that the selected line and the row agree by the time the handler returns.

One consequence is that an accidental double click on Remove now takes out two speakers. I accept this, because the second contestant goes to the unassigned list like the first and can be assigned again from there. Nobody drops out of the contest, and clearing a group quickly seems to me the more common wish.

For assign, the newcomer themselves should be selected. If 104 joins 101, 102 and 103, the else branch appends a line at index 3 and today leaves the selection as it was. An earlier speaker might even still be highlighted, and the next button press would then act on the wrong person. Afterwards line 3 is selected, and pressing Up can start at once from 104. The branch for hadCell rebuilds the whole list, so I look the newcomer up by number once both branches are done rather than computing an index separately in each.

That lookup is nearly what isListed does already. It walks the lines, compares keys and throws the index away. Returning the index as an optional serves the old question and the new one, so lineShowing replaces isListed, and the check in the remove handler simply tests the optional. Dialog also has selectKey, but when no line matches, it hands the line count to select as an index, and the setters are documented to ignore an index out of range. Passing std::nullopt myself states plainly that nothing is to be selected.

Choosing a group needs a little more thought, because the same handler serves two situations. If the operator clicks the group already shown, the list is rebuilt with the same people, and whoever was selected should remain so. If they switch to another group, a speaker of the old one should normally not be found there. Reading selectedNumber before setLines and looking that number up afterwards handles both: with 102 selected, listing the same group again selects line 1, while a group of 201 and 202 yields no selection. Keeping the old row index instead would highlight an unrelated speaker in the other group.

The refusal of a full group deserves a matching adjustment. It deselects both the unassigned line and the group, but leaves the speaker selection alone. Since the contestant who filled the last row is now selected, that highlight would remain visible every time a further contestant is refused, with no group chosen. Clearing it there makes the lists say the same thing. The speakers themselves stay listed, and the warning text stays as it is.

None of these calls can set off another handler by accident. Dialog documents that select raises no event, and that selectionChanged is reported only when the operator chooses a line. So selecting the newcomer or the successor does not lead back into onEvent.

Tests should pin down the selected line after removing from the middle, from the end and from a group of one, including a second Remove without a new choice in between. They should also cover assigning with and without a leftover cell, choosing the same group again, switching to another group, and the refusal of a full group, after which no speaker is selected. A test that expects an empty selection after Remove would contradict the wanted behaviour, so existing tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * speakers list shows that column row by row, and the unassigned list holds contestants without a
  * place. Each handler changes the contest through the place functions and then mirrors the change
  * in the lists line by line. Compaction keeps columns free of gaps, so a line index equals a row.
- * Done or closing compacts once more and saves.
+ * A change leaves a speaker selected to go on with: whoever was moved or assigned, or after a
+ * removal the one who takes the freed row. Done or closing compacts once more and saves.
  */
 #include "reasons/reasons_order_edit_dialog.h"
 
@@ -53,11 +54,23 @@
   return lines;
 }
 
-bool isListed(const Dialog& dialog, ControlId list, ContestantNumber number) {
+// The line of a list that shows the contestant; nothing when none does.
+std::optional<int> lineShowing(const Dialog& dialog, ControlId list, ContestantNumber number) {
   for (int i = 0; i < dialog.lineCount(list); ++i) {
-    if (dialog.lineKey(list, i) == LineKey{number}) return true;
-  }
-  return false;
+    if (dialog.lineKey(list, i) == LineKey{number}) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects the speaker in `row`, or the last one when the column ends above it; nobody when the
+// group is empty.
+void selectNearRow(Dialog& dialog, int row) {
+  const int last = dialog.lineCount(IDC_SPEAKERS) - 1;
+  if (last < 0) {
+    dialog.select(IDC_SPEAKERS, std::nullopt);
+    return;
+  }
+  dialog.select(IDC_SPEAKERS, std::min(row, last));
 }
 
 }  // namespace
@@ -92,7 +105,13 @@
   Contest& contest = currentContest();
   compactReasonsOrder(contest);
   const std::optional<int> group = dialog.selection(IDC_REASONS_GROUPS);
-  if (group) dialog.setLines(IDC_SPEAKERS, orderLines(contest, *group));
+  if (!group) return;
+  // Choosing the group already shown lists it anew, and whoever was selected stays selected. The
+  // selection goes by number, since the same row of another group is somebody else.
+  const std::optional<ContestantNumber> selected = dialog.selectedNumber(IDC_SPEAKERS);
+  dialog.setLines(IDC_SPEAKERS, orderLines(contest, *group));
+  dialog.select(IDC_SPEAKERS,
+                selected ? lineShowing(dialog, IDC_SPEAKERS, *selected) : std::nullopt);
 }
 
 std::optional<ReasonsOrderEditDialog::Speaker> ReasonsOrderEditDialog::selectedSpeaker(
@@ -149,10 +168,12 @@
   contest.reasonsPlace[number] = {};
   dialog.removeLine(IDC_SPEAKERS, speaker->row);
   // Who had kept a cell without the place that belongs to it is listed already.
-  if (!isListed(dialog, IDC_UNASSIGNED_SPEAKERS, number)) {
+  if (!lineShowing(dialog, IDC_UNASSIGNED_SPEAKERS, number)) {
     dialog.addLine(IDC_UNASSIGNED_SPEAKERS, lineOf(contest, number));
   }
   compactReasonsOrder(contest);
+  // The speaker below now has the freed row; selecting them lets the same button go on.
+  selectNearRow(dialog, speaker->row);
 }
 
 void ReasonsOrderEditDialog::assign(Dialog& dialog) {
@@ -173,6 +194,8 @@
                 "Warning");
     dialog.select(IDC_UNASSIGNED_SPEAKERS, std::nullopt);
     dialog.select(IDC_REASONS_GROUPS, std::nullopt);
+    // A selected speaker means nothing without a selected group.
+    dialog.select(IDC_SPEAKERS, std::nullopt);
     return;
   }
   // A line is selected here and every unassigned line is made with a number, so the optional holds
@@ -191,6 +214,8 @@
   } else {
     dialog.addLine(IDC_SPEAKERS, lineOf(contest, number));
   }
+  // The newcomer starts in the last row; selecting them lets the operator move them up at once.
+  dialog.select(IDC_SPEAKERS, lineShowing(dialog, IDC_SPEAKERS, number));
 }
 
 void ReasonsOrderEditDialog::finish(Dialog& dialog) {
